The table of rate limit cases can only describe events that cost one unit each. Work worth several events at once is tried only in a few single takes in ManyAtOnce, so runs of such pieces are not checked against the burst, the rate, a pause or a late judgement. Please let the table describe runs of pieces worth several events, with cases for those situations and for pieces worth nothing. A piece of several that is refused should also be shown to cost nothing. The existing cases must keep their meaning and their expected results.

The parameterised test walks through the runs of a case, calls `limit.take` once per event and records the index of the first refusal. A run is described by `at`, `count` and `every`, so it has no way to say that one event is worth more than another. `RateLimit` does have that notion: its second `take` overload accepts a count and judges the whole piece as the last of its events.

That overload is exercised only in `ManyAtOnce`, with a few individual calls. Those calls check a piece beyond the burst, a full burst and a half refill. They do not check a long sequence of pieces at the rate, or one slightly above it. An error that builds up from one piece to the next, such as charging for half an event too many, could therefore go unnoticed there. The table is the right place for this, because it already holds the same situations for plain events.

I give `Events` a fourth member, `worth`, with a default of 1. Every existing initialiser leaves it out and so keeps its meaning. The alternative is a second parameterised fixture for pieces, but it would repeat the loop and the bucket's parameters only to change one argument. Writing more calls in `ManyAtOnce` would suit single takes but not an hour of them. The member has type `std::uint64_t`, like the count that `take` accepts, so the test includes `<cstdint>`.

The loop needs some care. Passing `run.worth` everywhere would be shorter, and `take(now)` currently just forwards a count of 1. However, the existing cases would then stop calling the overload without a count. I keep that call for `worth == 1` and use the counted overload for other values, including 0. The plain cases therefore still check the function that they check today.

The bucket in this test has a burst of 4 and a rate of 2 a second, so an event costs 500 ms and the window is 2 s. A piece is refused when the time already owed, plus its cost less one event, reaches the window. Take three plain events at 0 followed by a piece of two. Today the nearest description is a fourth plain event, which sees 1500 ms owed and passes. With `worth` set to 2, the sum is 1500 + 500 = 2000 ms, so the piece is refused and `refused` is 3.

The steady cases follow from the same arithmetic. After a piece worth the burst, a piece of two each second finds 1000 ms owed and reaches 1500 ms every time, so an hour of them passes. With a piece every 800 ms, the sums are 1700, 1900 and 2100 ms, so the third such piece is refused at index 3, because the burst piece is index 0. The case judged late starts its burst piece at 500 ms. The next piece, at 1200 ms, reaches 1800 ms, and the later ones owe less, so nothing is refused.

The boundary needs cases on both sides. At 750 ms after a spent burst, 1250 ms is still owed. A piece of two reaches 1750 ms and passes, whereas a piece of three reaches 2250 ms and is refused. An idle hour makes room for a piece of four but not for a piece of five, since even a full bucket gives exactly 2000 ms for five. Pieces worth 0 return early and leave the last event of the burst available for a plain one.

The loop stops taking after the first refusal, so the table cannot show what a refusal leaves behind. That belongs in `ManyAtOnce`, where an event costs 100 ms and the window is 1 s. After the refused piece of 11, a piece of 10 must still pass on `fresh`. At 500 ms, a piece of 6 reaches exactly 1000 ms and is refused, and the existing check that 5 pass then also shows that the refused 6 were not charged. `take` returns before it moves `fullAt_` in that case, so these checks describe present behaviour and need no change to the limiter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,6 +20,7 @@
   std::chrono::nanoseconds at;
   int count;
   std::chrono::nanoseconds every{0};
+  std::uint64_t worth = 1;  // other than 1: each is a piece of work worth that many events
 };
 
 struct Case {
@@ -30,7 +32,8 @@
 
 class RateLimitTest : public ::testing::TestWithParam<Case> {};
 
-// A burst of 4, then 2 a second: an event costs 500 ms.
+// A burst of 4, then 2 a second: an event costs 500 ms, a piece of work 500 ms for each event it
+// is worth.
 TEST_P(RateLimitTest, RefusesTheFirstEventAWholeEventBeyondTheBurstAndTheRate) {
   const rpc::TimePoint start{std::chrono::hours(1000)};
   rpc::RateLimit limit(4, 2, start);
@@ -38,7 +41,10 @@
   int event = 0;
   for (const Events& run : GetParam().runs) {
     for (int i = 0; i < run.count && !refused; ++i, ++event) {
-      if (!limit.take(start + run.at + i * run.every)) refused = event;
+      const rpc::TimePoint now = start + run.at + i * run.every;
+      // Plain events go through the overload without a count, as a frame does.
+      const bool passed = run.worth == 1 ? limit.take(now) : limit.take(now, run.worth);
+      if (!passed) refused = event;
     }
   }
   EXPECT_EQ(refused, GetParam().firstRefused);
@@ -61,6 +67,27 @@
         // (it waited for the server), the others on time: closer to the burst than they came.
         Case{"BelowTheRateWithTheBurstJudgedLate",
              {{500ms, 4}, {600ms, 1000, 600ms}},
+             std::nullopt},
+        // Pieces of work, each judged as the last of the events it is worth.
+        Case{"APieceWorthTheBurst", {{0s, 1, 0s, 4}, {0s, 1}}, 1},
+        Case{"PiecesOfTwoAtOnce", {{0s, 3, 0s, 2}}, 2},
+        // One event is left of the burst: not enough for a piece of two.
+        Case{"APieceAcrossTheEndOfTheBurst", {{0s, 3}, {0s, 1, 0s, 2}}, 3},
+        // Two each second is exactly the rate.
+        Case{"PiecesAtTheRateForAnHour", {{0s, 1, 0s, 4}, {1s, 3600, 1s, 2}}, std::nullopt},
+        // Each piece of two comes 200 ms early: the third is 600 ms beyond, more than an event.
+        Case{"PiecesOverTheRate", {{0s, 1, 0s, 4}, {800ms, 100, 800ms, 2}}, 3},
+        // At 750 ms the rate has added one and a half: two are half an event beyond, three are
+        // one and a half.
+        Case{"APieceLessThanAWholeEventBeyond", {{0s, 4}, {750ms, 1, 0s, 2}, {750ms, 1}}, 5},
+        Case{"APieceMoreThanAWholeEventBeyond", {{0s, 4}, {750ms, 1, 0s, 3}}, 4},
+        // However long the pause, a piece worth more than the burst does not fit.
+        Case{"PiecesAfterIdleHours", {{0s, 4}, {1h, 1, 0s, 4}, {2h, 1, 0s, 5}}, 5},
+        // The last event of the burst is still there after a hundred pieces worth nothing.
+        Case{"PiecesWorthNothing", {{0s, 3}, {0s, 100, 0s, 0}, {0s, 2}}, 104},
+        // The burst in one piece, judged 500 ms late, then two each 1200 ms, on time.
+        Case{"PiecesBelowTheRateWithTheBurstJudgedLate",
+             {{500ms, 1, 0s, 4}, {1200ms, 1000, 1200ms, 2}},
              std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -69,9 +96,13 @@
   const rpc::TimePoint start{std::chrono::hours(1000)};
   rpc::RateLimit fresh(10, 10, start);
   EXPECT_FALSE(fresh.take(start, 11)) << "more than the burst";
+  EXPECT_TRUE(fresh.take(start, 10)) << "the refused piece cost nothing";
+  EXPECT_FALSE(fresh.take(start, 1));
   rpc::RateLimit limit(10, 10, start);
   EXPECT_TRUE(limit.take(start, 10));
   EXPECT_FALSE(limit.take(start, 1));
+  // The rate has added five: six are refused whole, and leave the five to take.
+  EXPECT_FALSE(limit.take(start + 500ms, 6));
   EXPECT_TRUE(limit.take(start + 500ms, 5));
   EXPECT_FALSE(limit.take(start + 500ms, 1));
   EXPECT_TRUE(limit.take(start + 500ms, 0)) << "nothing to do costs nothing";
